The libxml2 comparison for element-type declarations scans each text through a single window over memory that holds the whole text. Nothing here shows that the verdict stays the same when a keyword, a name or a group is cut by a window edge, or when the text arrives as a cached stream. The comparison should also cover those inputs and report which one disagrees. We also want some hand-picked declarations with known verdicts, tried with a window edge at every place inside them, and a check that a match ends with the declaration when more text follows.

`ScannerAccepts` builds its input with `MakeInput(text, {0, false})`. In the test support header, a window length of 0 means one window over the whole text, and `false` means memory rather than a stream. So each of the 6000 random declarations is scanned with all its characters in one block. The comparison with libxml2 therefore says something about the grammar, but nothing about how the text is delivered.

That matters because a production reads through `CharAt` on the state, which has two paths. A position inside the current window is answered directly, and any other position goes to the buffer, which may load another window or look into its history. With one window over the whole text, only positions at or past the end, and the first earlier position read after one of them, take the second path. A mistake that shows up only when `EMPTY` is split over two windows cannot fail this test.

The same support header states that every table of scanner cases runs over each of its input kinds and must give the same results. `AllInputKinds()` supplies windows of 1, 2, 3 and 7 units and the whole text, each over memory and as a cached stream, which makes ten kinds. This random comparison does not follow that rule yet, although it has the most varied declarations to offer. Using the existing list is better than inventing another one here.

The first thing I need is a scan that takes the input kind as a parameter. I also want more than a yes or no from it. The present return expression combines two facts: whether `QoXMLScanner_elementdecl` matched, and whether the match reached the end of the text. If I compared only that combined verdict, a match that stopped at a different place in a different window would still count as the same refusal.

So I split it. `MatchedLength` returns the number of units matched from the start of the text, and 0 when there is no match. The position ends on the last matched character, so the length is `position + 1`, and a real match can never give 0. `ScannerAccepts` then asks whether that length is the size of the declaration, and its second parameter defaults to the whole text in memory.

There is one trap in this split. For an empty text, a plain comparison of the length with the size would be 0 against 0 and would count as accepted, whereas today a failed match is refused regardless of size. `ScannerAccepts` therefore also requires the length to be different from 0. An empty text is hardly likely to come out of the random loop, but the helper should not change its meaning for it.

In the random loop, the check against libxml2 stays as it is and still uses the whole text in memory. libxml2 is asked once per declaration, because its answer does not depend on our windows. After that, the loop takes the matched length for the whole text and compares it with the length for each input kind. The counters still advance once per declaration, so the two thresholds of 1500 keep their meaning.

Take `<!ELEMENT a EMPTY>`, which has 18 characters. Under the present lines there is one window over positions 0 to 17, the match ends at position 17, and the verdict is true. With windows of 7 units, the text arrives as `<!ELEME`, `NT a EM` and `PTY>`, so both keywords are cut. The new lines expect a length of 18 there too, and the same for a cached stream with those windows.

Apart from the windows of one unit, the fixed list of window lengths cuts a given text at only some places, though. Random texts make up for that in bulk, but a failure in a long random declaration is unpleasant to read. I therefore add a short table of hand-written declarations and try each with window lengths from 1 up to the length of the text. A window of n units has its first edge after n characters, so each inner position of the text gets an edge at some point. For the 18-character example that is 36 inputs, counting memory and cached stream separately.

The table contains an expected verdict for each entry, and libxml2 is asked to confirm it. This way the table does not merely say that two parsers agree, but also what they agree on. The accepted entries cover the two keywords, mixed content with and without names, nested groups and line breaks between tokens. The refused ones are near misses: no white space before the group, a mixed model with names but no `*`, a `+` after `(#PCDATA)`, two connectors in one group, a blank before the occurrence indicator, a dangling comma, a missing parenthesis and a missing `>`.

The nested groups and the group with two connectors are there for the stream inputs in particular. A scanner that tries one kind of group and then another probably has to return to the opening parenthesis, and a stream cannot load an earlier window again. Those characters must then come from the history of the caching buffer. Windows of one unit make that happen as early as possible.

The last gap is the end of the match. `ScannerAccepts` on its own treats a match that stops too early and no match at all alike. In a real subset, a declaration is followed by other text, and the scanner must stop at the closing `>` whatever comes next. For `<!ELEMENT a EMPTY>` followed by another `>`, the text has 19 characters and the matched length must be 18. I use three continuations: a second declaration, a line break with the end of the subset, and a stray `>`. Only accepted table entries take part, because the others have no match of their own to end.

I considered choosing one random input kind per declaration inside the loop, which would be cheaper. It would also consume numbers from the same generator and so change which declarations follow, and a failing text would have been tried with only one of the ten kinds. Scanning these short texts eleven more times is a small price, and the generated sequence stays as it is. Each failure message about a single text includes the declaration or text, and `Describe` adds the input kind to the messages of the window checks.

I leave parameter-entity references out of the table. The declaration of `QoXMLScanner_elementdecl` says that it can also match by skipping a broken declaration, which probably has to do with such references, and libxml2 need not agree there. That would be a different question from the one asked here. The tests should pin down that the verdict is right, that the matched length is the same for each input kind, and that the match ends with the declaration.

@@ -1,7 +1,8 @@
 // The element-type declaration against libxml2 on the same texts: random declarations with EMPTY,
 // ANY, mixed and nested children content models, many of them damaged in a place or two. A text is
 // accepted when elementdecl matches all of it; libxml2 reads it as the internal subset of a small
-// document. Both must accept and refuse the same texts.
+// document. Both must accept and refuse the same texts, and the scanner must match the same stretch
+// of a text whatever windows it arrives in, over memory or as a cached stream.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerState.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_elementdecl.h"
@@ -127,13 +129,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool ScannerAccepts(const std::string& declaration)
-{
-    const std::u16string text(declaration.begin(), declaration.end());
+// One window over the whole text, in memory.
+const InputKind wholeText = {0, false};
+
+// How many units elementdecl matches from the start of the text, read through the given kind of
+// input; 0 when it does not match.
+uint64_t MatchedLength(const std::string& content, const InputKind& kind)
+{
+    const std::u16string text(content.begin(), content.end());
     QoXMLScannerState state;
-    state.Init(MakeInput(text, {0, false}), nullptr);
+    state.Init(MakeInput(text, kind), nullptr);
     uint64_t position = 0;
-    return QoXMLScanner_elementdecl(&position, &state) && position + 1 == text.size();
+    return QoXMLScanner_elementdecl(&position, &state) ? position + 1 : 0;
+}
+
+bool ScannerAccepts(const std::string& declaration, const InputKind& kind = wholeText)
+{
+    const uint64_t length = MatchedLength(declaration, kind);
+    return length != 0 && length == declaration.size();
 }
 
 bool Libxml2Accepts(const std::string& declaration)
@@ -141,8 +154,48 @@
     return Libxml2Verdict::AcceptsBytes("<!DOCTYPE r [" + declaration + "]><r/>", "decl.xml");
 }
 
+// Windows of every length from 1 to the whole text, over memory and as a cached stream: between
+// them they put a window edge at every place inside the text.
+std::vector<InputKind> EveryWindowLength(size_t textLength)
+{
+    std::vector<InputKind> kinds;
+    for (uint64_t length = 1; length <= textLength; ++length)
+        for (bool stream : {false, true})
+            kinds.push_back({length, stream});
+    return kinds;
+}
+
+struct FixedCase
+{
+    const char* declaration;
+    bool accepted;
+};
+
+const FixedCase fixedCases[] = {
+    {"<!ELEMENT a EMPTY>", true},
+    {"<!ELEMENT a ANY >", true},
+    {"<!ELEMENT\r\n\ta\r\n\t(#PCDATA)\r\n>", true},
+    {"<!ELEMENT a ( #PCDATA | b | x.y )*>", true},
+    {"<!ELEMENT a (((b)))>", true},
+    {"<!ELEMENT a (b?, c*, d+)+>", true},
+    {"<!ELEMENT item ((a , b)+ | (c , (d | e)*)?)>", true},
+    // No white space before the group.
+    {"<!ELEMENT a(b)>", false},
+    // Mixed content with names needs the '*'; without names no other indicator will do.
+    {"<!ELEMENT a (#PCDATA | b)>", false},
+    {"<!ELEMENT a (#PCDATA)+>", false},
+    // Two connectors in one group, and an indicator apart from its group.
+    {"<!ELEMENT a (b , c | d)>", false},
+    {"<!ELEMENT a (b , c) ?>", false},
+    // Something missing: a particle, a parenthesis, the end.
+    {"<!ELEMENT a (b, )>", false},
+    {"<!ELEMENT a (b , (c | d)>", false},
+    {"<!ELEMENT a EMPTY", false},
+};
+
 TEST(QoXMLScanner_elementdeclLibxml2, SameDeclarationsAcceptedAndRefused)
 {
+    const std::vector<InputKind> kinds = AllInputKinds();
     Generator generator(20261213);
     int accepted = 0;
     int refused = 0;
@@ -153,12 +206,47 @@
             declaration = Trim(generator.Damage(declaration));
         const bool ours = ScannerAccepts(declaration);
         EXPECT_EQ(ours, Libxml2Accepts(declaration)) << declaration;
+        // The length is compared, not the verdict: a damaged text may still match in part.
+        const uint64_t length = MatchedLength(declaration, wholeText);
+        for (const InputKind& kind : kinds)
+            EXPECT_EQ(MatchedLength(declaration, kind), length) << declaration << " (" << Describe(kind) << ")";
         (ours ? accepted : refused)++;
     }
     // Both outcomes must be well represented for the comparison to mean something.
     EXPECT_GT(accepted, 1500);
     EXPECT_GT(refused, 1500);
 }
+
+TEST(QoXMLScanner_elementdeclLibxml2, FixedDeclarationsThroughEveryWindowLength)
+{
+    for (const FixedCase& fixed : fixedCases)
+    {
+        const std::string declaration = fixed.declaration;
+        EXPECT_EQ(Libxml2Accepts(declaration), fixed.accepted) << declaration;
+        for (const InputKind& kind : EveryWindowLength(declaration.size()))
+            EXPECT_EQ(ScannerAccepts(declaration, kind), fixed.accepted)
+                << declaration << " (" << Describe(kind) << ")";
+    }
+}
+
+// What follows a declaration in the subset is no part of the match.
+TEST(QoXMLScanner_elementdeclLibxml2, MatchEndsWithTheDeclaration)
+{
+    static const char* followers[] = {"<!ELEMENT z ANY>", "\n]>", ">"};
+    for (const FixedCase& fixed : fixedCases)
+    {
+        if (!fixed.accepted)
+            continue;
+        const std::string declaration = fixed.declaration;
+        for (const char* follower : followers)
+        {
+            const std::string text = declaration + follower;
+            for (const InputKind& kind : EveryWindowLength(text.size()))
+                EXPECT_EQ(MatchedLength(text, kind), declaration.size())
+                    << text << " (" << Describe(kind) << ")";
+        }
+    }
+}
 } // namespace
 
 } // namespace qoxmlscanner_elementdecllibxml2test
